After the hand-over, the splash window closes a fixed 120 ms after the main window is shown. On a machine where the main window takes longer to paint, that can leave a gap with neither window drawn, and scripted runs cannot shorten the wait. Let the environment variable QUILLORY_SPLASH_DELAY_MS set this wait in whole milliseconds, with 0 meaning no wait. Cut numbers above 5000 to 5000. If the variable is unset or empty, keep 120 ms. If its text is not a whole number, also keep 120 ms and log a warning.

The wait between the hand-over and the closing of the splash is one compile-time constant, kSplashCloseDelay, set to 120 ms. handover_run shows and focuses the main window, then starts a detached thread on splash_close, which sleeps for that constant and closes the splash. Nothing in this path looks at the machine or at any setting, so the same 120 ms applies everywhere.

That number is a guess at how long the main window needs before it covers the screen properly. Where painting takes longer, the splash disappears first and the user sees a gap. In a scripted run the opposite holds, because nobody is looking at the splash and the 120 ms is just time spent. Both needs call for a value that can be chosen per run, while an ordinary start keeps the present timing.

An environment variable suits this best. A constructor parameter would be the more obvious route in the code, but the constructor is declared in the header and used by the start-up code and the tests, so it would spread a small tuning knob over several places. Waiting for a real signal that the main window has painted would be more exact, but WindowHost only offers show, focus, close and reload, and none of them reports back. QUILLORY_SPLASH_DELAY_MS needs neither a new declaration nor a change in any caller.

I want the variable read on the thread that calls handover_run, not on the detached one. The environment is shared by the whole process, and reading it from a thread that nobody joins is harder to reason about if something else modifies it. The argument of the std::thread constructor is evaluated before the thread starts, so passing the delay in as a value gives exactly that. The thread then holds only its shared pointer to the host and a number, and it still does not depend on the tracker. The call sits after the block that holds tracker_lock_, so neither the parsing nor a warning happens under the lock.

splash_close has to keep its signature, because it is declared in the header for use outside this code. It can pass its host on to the same sleeping-and-closing helper with the delay it reads itself. A direct call then follows the same rule as a hand-over, and the sleep and the close exist in one place only.

For parsing I prefer std::from_chars with an unsigned target. It ignores the locale, throws nothing, and accepts neither leading white space nor a minus sign for an unsigned type. It also reports where it stopped, so "300ms" can be told apart from "300" and refused as a whole. std::atoi would turn "soon" into 0 and close the splash at once, which is a poor answer to a typing mistake.

The cases then separate cleanly. An unset or empty variable means that nobody asked for anything, so the delay is 120 ms without a message. Text that is not a whole number also gives 120 ms, but somebody did ask for something, so a warning carries the variable's name and its value. A number above the limit has a clear intention, namely a long wait, so I cut it to 5000 ms instead of falling back to the default. A number too large for the unsigned type makes from_chars report result_out_of_range, and that has to end at the same 5000 ms. The limit is there because a detached closer cannot be called back. A retry during the wait would probably still have its splash closed, so the wait should stay short enough to be harmless.

With the variable set to "400", the present code still sleeps for 120 ms, since it never reads it; afterwards the splash closes after 400 ms. With "60000" the wait goes from 120 ms to 5000 ms. With "soon" it is 120 ms before and after, and the new behaviour adds the warning. With "0" the sleep returns at once, although the close still happens on its own thread, after show and focus have been called.

Everything else about the hand-over stays in place. The main window is shown and focused first, and the caller does not wait for the splash. The header's comment on handover_run speaks of 120 ms, which remains correct as long as the variable is not set. The description at the top of this code should mention the variable, because a reader would otherwise have no hint that the timing can be changed from outside.

A test can set the variable, call splash_close with a recording host and check both the elapsed time and the close of the splash. Using "0", "400" and "soon" covers the main branches; the limit is better checked with one slow case or left to review, as it takes five seconds. Lower bounds on the time are safe, while upper bounds should be generous because sleep_for may overshoot. Each such test must restore the variable afterwards, since it would otherwise alter the timing of later tests in the same process.

@@ -3,12 +3,17 @@
  * attempted. The step methods pass a small edit to change_and_publish, which applies it under the
  * tracker lock and publishes before letting go, while handover_run and retry_run also change the
  * hand-over flag. The outcome is not stored but computed from the steps and that flag for each
- * snapshot. Window calls are made after the tracker lock is released.
+ * snapshot. Window calls are made after the tracker lock is released. The splash closes a short
+ * while after the hand-over; the environment variable QUILLORY_SPLASH_DELAY_MS can change how long.
  */
 #include "app/boot/boot_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,7 +24,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillory::boot";
+
+// The environment variable that sets the wait between the hand-over and the closing of the splash,
+// in whole milliseconds.
+constexpr const char* kSplashDelayVariable = "QUILLORY_SPLASH_DELAY_MS";
+// The wait when the variable is unset, empty or not a whole number.
 constexpr auto kSplashCloseDelay = std::chrono::milliseconds(120);
+// The longest wait the variable can ask for; larger numbers are cut to it.
+constexpr auto kSplashCloseDelayLimit = std::chrono::milliseconds(5000);
 
 using Kind = StepState::Kind;
 
@@ -56,6 +68,32 @@
   void close(shell::WindowLabel w) override { shell::window_host().close(w); }
   void reload(shell::WindowLabel w) override { shell::window_host().reload(w); }
 };
+
+// The wait before the splash closes, as the environment asks for it or else the default.
+std::chrono::milliseconds splash_delay_read() {
+  const char* const text = std::getenv(kSplashDelayVariable);
+  if (text == nullptr || *text == '\0') return kSplashCloseDelay;
+
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number: "300ms" is refused, not read as 300.
+  if (error == std::errc::invalid_argument || stop != end) {
+    log_warn(kTarget, "splash delay ignored: not a whole number of milliseconds",
+             {{"variable", kSplashDelayVariable}, {"value", text}});
+    return kSplashCloseDelay;
+  }
+  // Too large even for `value`, which from_chars then leaves unset.
+  if (error == std::errc::result_out_of_range) return kSplashCloseDelayLimit;
+  return std::min(std::chrono::milliseconds(value), kSplashCloseDelayLimit);
+}
+
+// Waits out `delay` on the calling thread, then closes the splash.
+void splash_close_after(std::shared_ptr<shell::WindowHost> windows, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  windows->close(shell::WindowLabel::Splash);
+}
 
 }  // namespace
 
@@ -180,8 +218,9 @@
   windows().show(shell::WindowLabel::Main);
   windows().focus(shell::WindowLabel::Main);
   // The thread gets its own shared pointer to the host, so it does not depend on this tracker.
-  // Detaching keeps the caller from waiting out the delay.
-  std::thread(splash_close, windows_).detach();
+  // Detaching keeps the caller from waiting out the delay. The delay itself is read here, on the
+  // caller's thread, so the detached one never touches the environment.
+  std::thread(splash_close_after, windows_, splash_delay_read()).detach();
 }
 
 void BootState::retry_run() {
@@ -204,8 +243,7 @@
 }
 
 void splash_close(std::shared_ptr<shell::WindowHost> windows) {
-  std::this_thread::sleep_for(kSplashCloseDelay);
-  windows->close(shell::WindowLabel::Splash);
+  splash_close_after(std::move(windows), splash_delay_read());
 }
 
 }  // namespace quillory
